The provider tests follow the url setting unevenly. Configure tests compare only the serialised url, so a wrongly split host, port or path could go unnoticed. The fixture cannot configure from a configuration without a provider block. The validation test runs its checks in one body, where a malformed QUERN_AGENT_URL stays set for the later ones, and it tries just two malformed texts. The default test depends on url being the first attribute. Please cover these cases, and check that validation and configure report the same message for a malformed url, whether written or from the environment. Keep the existing checks.

The url setting passes through two stages that have to agree. Validation checks the configured value or its environment default, and configure turns the same value into a `config`. A user meets whichever stage complains first, so the tests should say what each stage does with the same text. Today they exercise the stages on different inputs and look at little of the outcome.

On the configure side, `TurnsUrlIntoConfig` reaches the parsed value and compares `URL.String()` with `want_url`. `support::Url` is a structure with separate fields, and serialising it joins them again. A parser that put part of the host into the path could still produce the right string, and code that asks for `Hostname()` or `Port()` would then get a wrong answer while this test passed.

Take the SchemeLowered input, `HTTP://Host:80/a b`. Under the present lines the one comparison is with `http://Host:80/a%20b`. With the parts checked as well, the scheme must be `http`, the hostname `Host`, the port `80` and the path `/a b`. That pins two facts which the string shows only indirectly: the host keeps its capital letter, and the path is held unescaped although it is written escaped.

I put these expectations in a small `UrlParts` structure at the end of `ConfigureCase`, with a default for each member. The cases that expect an error have no parts to state, so they can stay as they are. A separate test for the parts would have to repeat the urls and the environment of the table, and the two lists could then drift apart.

With the parts in place, a few more successful inputs become worthwhile. `http://[::1]:3000/` should give the hostname `::1` without its brackets and the port `3000`. `https://host.example.com/a%20b` should keep its text and still give the path `/a b`. A url with a query should keep the query in its string and leave it out of the path. A relative reference has an empty scheme, hostname and port, and only a path.

Another configure case is about precedence. The table has a configured url that wins over a valid environment url. It is just as important that a valid configured url wins when the environment value is `http://[::1`, because a default that is parsed too eagerly would fail there. I add that case next to the existing one.

The fixture's `configure` always builds its raw value with `configObject`, so the closest it comes to an empty configuration is an object whose url is null. A configuration without any provider block is a null object instead. `ConfigureRecord` documents that it accepts such a null and applies the defaults. I split out `configureRaw`, which takes the raw value, and let `configure` call it, so both forms share the code that builds the `ResourceData`.

The test for the missing block runs through three states of the environment. With QUERN_AGENT_URL unset, the url must be `kExampleUrl`. With the variable set to `https://env.example.com`, the url must be that one, and with an empty variable it must be the example again. These results match what a null url gives, which is the point: leaving out the block should not differ from leaving out the attribute.

`ValidationChecksConfiguredAndEnvironmentUrls` has a different weakness. It makes its first three checks with the variable unset, then sets a malformed value that stays for the rest of the body. Each later expectation depends on its position, and a check inserted in the wrong half would test something else. A table gives each case its own environment and its own name in the output, in the style that `ConfigureCase` already uses. The six present expectations become rows with the same values and summaries.

The table also gets rows for situations that the body leaves out: a valid environment url, an empty one, and a malformed written url next to a malformed environment url. In the last row only the message about `:foo` may appear, since the environment value is not consulted once the attribute is written. The lambda that compared severity and path on each diagnostic moves into the fixture as `validationSummaries`, so those two checks also apply to each new row.

For the agreement between the stages I use one list of malformed texts and send each through several routes. A written text goes to `ValidateURL`, to validation and to configure. A text in QUERN_AGENT_URL goes to validation with a null url, and to configure both with a null url and without a block. The expected message is stated once per text, so a route that rewords or wraps the parser's message fails. For `%zzzz`, each route must give `parse "%zzzz": invalid URL escape "%zz"`. The present validation test has malformed texts only for `:foo` and `http://[::1`.

I leave some inputs out of the validation rows deliberately. The explicitly empty url is refused by configure, but a url reference may be empty as far as the parser is concerned, so the stages probably differ there by design. Nor do I claim what `ValidateConfig` makes of a null object or of an integer url. Its declaration does not settle either point, and a test should not turn a guess into a requirement.

`DefaultReadsTheEnvironmentAfresh` takes `attributes[0]` and admits in a comment that another attribute placed first would make it test the wrong default. The position is not what the test is about. Finding the attribute by its name removes the dependence, and an assertion that it was found stops the test with a clear failure if the attribute is ever renamed. The expectations that follow keep using `byDefault` and need no change.

The suite names need some care, because gtest identifies a parameterised suite by its name and other test files may well be linked into the same binary. I therefore choose names that mention the provider's url instead of something as general as ValidationTest. The change adds tests only, and the expected messages and precedence rules come from behaviour that the existing tests and the declarations state. The introductory comment gains a sentence about the two stages, so that a reader knows why the malformed texts have a list of their own.

@@ -3,7 +3,9 @@
  * helpers behave, and which resources and data sources it registers. A configure test goes from a
  * raw object through the schema's defaults into p_.configure, and configFrom then unwraps the
  * resulting Meta or reports why it cannot. The url default comes from QUERN_AGENT_URL, so the
- * process environment is shared state that has to be set before the defaults are applied. The
+ * process environment is shared state that has to be set before the defaults are applied. Validation
+ * sees the same url before configure does, so the malformed urls go through both and must be
+ * reported in the same words. The
  * registry tests compare the provider's maps with the documentation pages on disk and put the
  * schemas through the protocol check.
  */
@@ -17,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context_test_support.h"
 #include "framework/lifecycle.h"
@@ -47,9 +51,16 @@
     return Value::Object(framework::ImpliedType(p_.schema.block), {{"url", v}});
   }
 
+  // A configuration that writes no provider block: null as a whole, unlike the object with a null
+  // url that configObject makes.
+  Value configWithoutBlock() const { return Value::Null(framework::ImpliedType(p_.schema.block)); }
+
+  std::pair<framework::Meta, framework::Diagnostics> configure(std::optional<Value> url) const {
+    return configureRaw(configObject(std::move(url)));
+  }
+
   // Configure as the framework runs it: defaults first.
-  std::pair<framework::Meta, framework::Diagnostics> configure(std::optional<Value> url) const {
-    Value raw = configObject(std::move(url));
+  std::pair<framework::Meta, framework::Diagnostics> configureRaw(const Value& raw) const {
     // The defaulted record and the raw object go in side by side, so a url that was null stays
     // null in the raw one. The last argument is where planAndCreate passes a raw plan; configuring
     // has no plan, hence the empty Value.
@@ -57,6 +68,34 @@
                                  Value());
     return p_.configure(data);
   }
+
+  // The provider's url attribute, wherever it stands in the block; nullptr when there is none.
+  const framework::Attribute* urlAttribute() const {
+    for (const auto& attribute : p_.schema.block.attributes) {
+      if (attribute.name == "url") return &attribute;
+    }
+    return nullptr;
+  }
+
+  // What validation reports for the url. Checks severity and path on each diagnostic here, so the
+  // tests need to compare summaries only.
+  std::vector<std::string> validationSummaries(std::optional<Value> url) const {
+    std::vector<std::string> out;
+    for (const auto& d : framework::ValidateConfig(p_.schema.block, configObject(std::move(url)))) {
+      EXPECT_EQ(d.severity, framework::Severity::Error);
+      EXPECT_EQ(d.path, framework::AttributePath::Root("url"));
+      out.push_back(d.summary);
+    }
+    return out;
+  }
+};
+
+// What the configured url must consist of once parsed.
+struct UrlParts {
+  std::string scheme = {};
+  std::string hostname = {};  // without port and brackets
+  std::string port = {};
+  std::string path = {};  // unescaped
 };
 
 struct ConfigureCase {
@@ -67,6 +106,7 @@
   std::optional<Value> url;  // nullopt: not configured
   std::string want_url;      // empty: configure fails with want_error
   std::string want_error;
+  UrlParts want_parts = {};  // compared only when want_url is given
 };
 
 class ConfigureTest : public ProviderTest, public ::testing::WithParamInterface<ConfigureCase> {};
@@ -83,7 +123,13 @@
     ASSERT_THAT(diags, IsEmpty()) << diags[0].summary;
     auto cfg = configFrom(meta);
     ASSERT_TRUE(cfg.ok()) << cfg.error();
-    EXPECT_EQ(cfg.value()->URL.String(), c.want_url);
+    const support::Url& url = cfg.value()->URL;
+    EXPECT_EQ(url.String(), c.want_url);
+    // The string joins the parts again, so it alone would not show a url split in the wrong place.
+    EXPECT_EQ(url.scheme, c.want_parts.scheme);
+    EXPECT_EQ(url.Hostname(), c.want_parts.hostname);
+    EXPECT_EQ(url.Port(), c.want_parts.port);
+    EXPECT_EQ(url.path, c.want_parts.path);
   } else {
     expectSingleError(diags, c.want_error);
     // Besides reporting the error, a failed configure must leave a Meta from which no config can
@@ -99,16 +145,58 @@
                       {{"QUERN_AGENT_URL", "https://dev.example.com:8080"}},
                       std::nullopt,
                       "https://dev.example.com:8080",
-                      ""},
+                      "",
+                      {"https", "dev.example.com", "8080", ""}},
         ConfigureCase{"ConfiguredWinsOverEnvironment",
                       {{"QUERN_AGENT_URL", "https://env.example.com"}},
                       Value::String("https://explicit.example.com/x"),
                       "https://explicit.example.com/x",
-                      ""},
-        ConfigureCase{"NeitherSet", {}, std::nullopt, kExampleUrl, ""},
-        ConfigureCase{"EnvironmentEmpty", {{"QUERN_AGENT_URL", ""}}, std::nullopt, kExampleUrl, ""},
-        ConfigureCase{"SchemeLowered", {}, Value::String("HTTP://Host:80/a b"), "http://Host:80/a%20b", ""},
-        ConfigureCase{"RelativeReference", {}, Value::String("/path"), "/path", ""},
+                      "",
+                      {"https", "explicit.example.com", "", "/x"}},
+        ConfigureCase{"ConfiguredHidesMalformedEnvironment",
+                      {{"QUERN_AGENT_URL", "http://[::1"}},
+                      Value::String("https://explicit.example.com"),
+                      "https://explicit.example.com",
+                      "",
+                      {"https", "explicit.example.com", "", ""}},
+        ConfigureCase{"NeitherSet",
+                      {},
+                      std::nullopt,
+                      kExampleUrl,
+                      "",
+                      {"https", "mydeployment.quern.com", "", ""}},
+        ConfigureCase{"EnvironmentEmpty",
+                      {{"QUERN_AGENT_URL", ""}},
+                      std::nullopt,
+                      kExampleUrl,
+                      "",
+                      {"https", "mydeployment.quern.com", "", ""}},
+        // Only the scheme is lowered: the host keeps its capital letter.
+        ConfigureCase{"SchemeLowered",
+                      {},
+                      Value::String("HTTP://Host:80/a b"),
+                      "http://Host:80/a%20b",
+                      "",
+                      {"http", "Host", "80", "/a b"}},
+        ConfigureCase{"EscapedPath",
+                      {},
+                      Value::String("https://host.example.com/a%20b"),
+                      "https://host.example.com/a%20b",
+                      "",
+                      {"https", "host.example.com", "", "/a b"}},
+        ConfigureCase{"IPv6Host",
+                      {},
+                      Value::String("http://[::1]:3000/"),
+                      "http://[::1]:3000/",
+                      "",
+                      {"http", "::1", "3000", "/"}},
+        ConfigureCase{"QueryStaysOutOfThePath",
+                      {},
+                      Value::String("https://host.example.com/x?tag=v"),
+                      "https://host.example.com/x?tag=v",
+                      "",
+                      {"https", "host.example.com", "", "/x"}},
+        ConfigureCase{"RelativeReference", {}, Value::String("/path"), "/path", "", {"", "", "", "/path"}},
         ConfigureCase{"ExplicitlyEmpty",
                       {{"QUERN_AGENT_URL", "https://env.example.com"}},
                       Value::String(""),
@@ -123,6 +211,22 @@
         ConfigureCase{"WrongType", {}, Value::Int(3), "", R"(unexpected type "int" for url)"}),
     [](const auto& info) { return info.param.name; });
 
+// Leaving out the provider block must come to the same as leaving out its url.
+TEST_F(ProviderTest, ConfigureWithoutAProviderBlockGetsTheDefault) {
+  auto expectUrl = [&](const std::string& want) {
+    auto [meta, diags] = configureRaw(configWithoutBlock());
+    ASSERT_THAT(diags, IsEmpty());
+    auto cfg = configFrom(meta);
+    ASSERT_TRUE(cfg.ok()) << cfg.error();
+    EXPECT_EQ(cfg.value()->URL.String(), want);
+  };
+  expectUrl(kExampleUrl);
+  SetEnv({{"QUERN_AGENT_URL", "https://env.example.com"}});
+  expectUrl("https://env.example.com");
+  SetEnv({{"QUERN_AGENT_URL", ""}});
+  expectUrl(kExampleUrl);
+}
+
 TEST_F(ProviderTest, ConfigureGetsTheDefaultForANullUrl) {
   SetEnv({{"QUERN_AGENT_URL", "https://direct.example.com"}});
   auto [meta, diags] = configure(std::nullopt);
@@ -131,9 +235,9 @@
 }
 
 TEST_F(ProviderTest, DefaultReadsTheEnvironmentAfresh) {
-  // Relies on url being the first attribute of the provider's block; putting another one before it
-  // would test the wrong default.
-  const framework::DefaultFunc& byDefault = p_.schema.block.attributes[0].default_func;
+  const framework::Attribute* url = urlAttribute();
+  ASSERT_NE(url, nullptr);
+  const framework::DefaultFunc& byDefault = url->default_func;
   // Holds only if QUERN_AGENT_URL is unset when the test body starts.
   EXPECT_EQ(byDefault(), Value::String(kExampleUrl));
   setenv("QUERN_AGENT_URL", "https://first.example.com", 1);
@@ -148,29 +252,99 @@
   EXPECT_EQ(byDefault(), Value::String(kExampleUrl));
 }
 
-TEST_F(ProviderTest, ValidationChecksConfiguredAndEnvironmentUrls) {
-  // Checks severity and path on each diagnostic here, so the expectations below need to compare
-  // summaries only.
-  auto summaries = [&](std::optional<Value> url) {
-    std::vector<std::string> out;
-    for (const auto& d : framework::ValidateConfig(p_.schema.block, configObject(std::move(url)))) {
-      EXPECT_EQ(d.severity, framework::Severity::Error);
-      EXPECT_EQ(d.path, framework::AttributePath::Root("url"));
-      out.push_back(d.summary);
-    }
-    return out;
-  };
-  EXPECT_THAT(summaries(Value::String(":foo")), ElementsAre(R"(parse ":foo": missing protocol scheme)"));
-  EXPECT_THAT(summaries(Value::String("https://ok.example.com")), IsEmpty());
-  EXPECT_THAT(summaries(std::nullopt), IsEmpty());
-  // This malformed value stays set for the rest of the test. A null url is validated through its
-  // default and so reports it, while a configured url hides it, and an unknown url is neither
-  // defaulted nor parsed.
-  SetEnv({{"QUERN_AGENT_URL", "http://[::1"}});
-  EXPECT_THAT(summaries(std::nullopt), ElementsAre(R"(parse "http://[::1": missing ']' in host)"));
-  EXPECT_THAT(summaries(Value::String("https://ok.example.com")), IsEmpty());
-  EXPECT_THAT(summaries(Value::Unknown(framework::Type::String())), IsEmpty());
-}
+struct ProviderUrlValidationCase {
+  std::string name;  // as in ConfigureCase
+  std::map<std::string, std::string> env;
+  std::optional<Value> url;       // nullopt: not configured
+  std::vector<std::string> want;  // the summaries; empty when the url passes
+};
+
+class ProviderUrlValidationTest : public ProviderTest,
+                                  public ::testing::WithParamInterface<ProviderUrlValidationCase> {};
+
+TEST_P(ProviderUrlValidationTest, ChecksConfiguredAndEnvironmentUrls) {
+  const ProviderUrlValidationCase& c = GetParam();
+  SetEnv(c.env);
+  EXPECT_EQ(validationSummaries(c.url), c.want);
+}
+
+// A null url is validated through its default and so reports a malformed environment, while a
+// configured url hides it, and an unknown url is neither defaulted nor parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderUrlValidationTest,
+    ::testing::Values(
+        ProviderUrlValidationCase{"ConfiguredMalformed",
+                                  {},
+                                  Value::String(":foo"),
+                                  {R"(parse ":foo": missing protocol scheme)"}},
+        ProviderUrlValidationCase{"ConfiguredValid", {}, Value::String("https://ok.example.com"), {}},
+        ProviderUrlValidationCase{"NeitherSet", {}, std::nullopt, {}},
+        ProviderUrlValidationCase{"EnvironmentValid",
+                                  {{"QUERN_AGENT_URL", "https://env.example.com"}},
+                                  std::nullopt,
+                                  {}},
+        ProviderUrlValidationCase{"EnvironmentEmpty", {{"QUERN_AGENT_URL", ""}}, std::nullopt, {}},
+        ProviderUrlValidationCase{"EnvironmentMalformed",
+                                  {{"QUERN_AGENT_URL", "http://[::1"}},
+                                  std::nullopt,
+                                  {R"(parse "http://[::1": missing ']' in host)"}},
+        ProviderUrlValidationCase{"ConfiguredHidesMalformedEnvironment",
+                                  {{"QUERN_AGENT_URL", "http://[::1"}},
+                                  Value::String("https://ok.example.com"),
+                                  {}},
+        ProviderUrlValidationCase{"UnknownHidesMalformedEnvironment",
+                                  {{"QUERN_AGENT_URL", "http://[::1"}},
+                                  Value::Unknown(framework::Type::String()),
+                                  {}},
+        ProviderUrlValidationCase{"BothMalformed",
+                                  {{"QUERN_AGENT_URL", "http://[::1"}},
+                                  Value::String(":foo"),
+                                  {R"(parse ":foo": missing protocol scheme)"}}),
+    [](const auto& info) { return info.param.name; });
+
+struct MalformedProviderUrlCase {
+  std::string name;  // as in ConfigureCase
+  std::string text;
+  std::string want;  // the one message, whichever way the text comes in
+};
+
+class MalformedProviderUrlTest : public ProviderTest,
+                                 public ::testing::WithParamInterface<MalformedProviderUrlCase> {};
+
+TEST_P(MalformedProviderUrlTest, WrittenInTheConfiguration) {
+  const MalformedProviderUrlCase& c = GetParam();
+  const Value url = Value::String(c.text);
+  EXPECT_THAT(helpers::ValidateURL(url, "url").errors, ElementsAre(c.want));
+  EXPECT_THAT(validationSummaries(url), ElementsAre(c.want));
+  auto [meta, diags] = configure(url);
+  expectSingleError(diags, c.want);
+  EXPECT_FALSE(configFrom(meta).ok());
+}
+
+TEST_P(MalformedProviderUrlTest, TakenFromTheEnvironment) {
+  const MalformedProviderUrlCase& c = GetParam();
+  SetEnv({{"QUERN_AGENT_URL", c.text}});
+  EXPECT_THAT(validationSummaries(std::nullopt), ElementsAre(c.want));
+  for (const Value& raw : {configObject(std::nullopt), configWithoutBlock()}) {
+    SCOPED_TRACE(raw.is_null() ? "no provider block" : "null url");
+    auto [meta, diags] = configureRaw(raw);
+    expectSingleError(diags, c.want);
+    EXPECT_FALSE(configFrom(meta).ok());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedProviderUrlTest,
+    ::testing::Values(
+        MalformedProviderUrlCase{"NoScheme", ":nope", R"(parse ":nope": missing protocol scheme)"},
+        MalformedProviderUrlCase{"BadPort", "http://host:port",
+                                 R"(parse "http://host:port": invalid port ":port" after host)"},
+        MalformedProviderUrlCase{"OpenBracket", "http://[::1",
+                                 R"(parse "http://[::1": missing ']' in host)"},
+        MalformedProviderUrlCase{"ColonInFirstSegment", "a b:c",
+                                 R"(parse "a b:c": first path segment in URL cannot contain colon)"},
+        MalformedProviderUrlCase{"BadEscape", "%zzzz", R"(parse "%zzzz": invalid URL escape "%zz")"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ValidateURLTest, TypeAndParserMessages) {
   using helpers::ValidateURL;
